When the complete eight-queens run goes wrong, the benchmarks say little. The full-run benchmark reports only that 92 solutions were not found, counts a refused step's message like any other, and keeps iterating after the failure. The CSV benchmark does not check its run. Both should stop with an error that gives the refused step and its message, or the message count, so that no incomplete run is timed.

The full-run benchmark calls step() 65115 times, adds up the sizes of the returned message lists and compares the sum with 93. The other part of Outcome, the refused flag, is ignored. A refused step returns its explanation as a message, so that explanation is counted like a solution, and its text is lost. The benchmark that builds a TraceTable makes the same 65115 calls and discards every Outcome, so it would measure the table of a broken run without any sign of trouble.

Two example failures show the gap. Suppose the first 65114 steps show the 92 solutions and the last step is refused with one message. The present sum is 93, so the run passes as complete. With the new check the error begins with "step 65115 was refused: " and continues with the lesson's own message. Now suppose no step is refused but only 92 messages appear. Today the text is "the run did not find 92 solutions", which does not tell me the count. The new text is "the run showed 92 messages, not 93 (92 solutions and the end)".

I put the stepping and the check into one helper, runEightQueens, which takes a loaded model and returns a description of the failure, or an empty string on success. Checking refused inside each benchmark would duplicate the loop and the wording, and the two copies could drift apart. Returning text rather than passing the benchmark state keeps the way of stopping with the caller, because the two callers stop differently: one is inside its timed loop and the other is still in its setup. The helper leaves load() to the callers, so setTraceLimit(0) still comes before the load in the run without a trace.

SkipWithError does not leave a range-based benchmark loop by itself, so at present the remaining iterations still run after a failure. The full-run benchmark therefore needs a break after the call. The CSV benchmark fails before its loop starts, so it returns there and no table is built. The helper also returns at the first refusal, since a refused action changes nothing and the later steps would probably be refused in the same way. A refusal normally carries a message, but the helper does not rely on that: with an empty list the error ends after "was refused". I pass the text with c_str(), which suits versions of the library that take either a C string or a std::string.

A healthy run makes the same 65115 calls and is still accepted at 93 messages. The timed loop gains one test of a flag per step, which should be negligible beside the step itself. A check of this change should confirm that both benchmarks still complete with the real lesson. It should also confirm that a lesson refusing a step makes each of them report that step's number, counted from 1, and stop.

@@ -53,6 +53,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Makes the 65115 steps of the complete run on the eight-queens lesson just loaded. Returns
+// what went wrong (a step refused, or not every message shown), or an empty text.
+std::string runEightQueens(LessonModel& model)
+{
+    size_t messages = 0;
+    for (int k = 0; k < 65115; ++k) {
+        const Outcome outcome = model.step();
+        if (outcome.refused) {
+            std::string problem = "step " + std::to_string(k + 1) + " was refused";
+            if (!outcome.messages.empty())
+                problem += ": " + outcome.messages.front();
+            return problem;
+        }
+        messages += outcome.messages.size();
+    }
+    if (messages != 93)
+        return "the run showed " + std::to_string(messages) +
+               " messages, not 93 (92 solutions and the end)";
+    return {};
+}
+
 // The whole run from the empty board: 65115 steps, each reading the panel and refreshing,
 // with the trace recording a row a step or (`traced` false) switched off.
 void eightQueensRun(benchmark::State& state, bool traced)
@@ -62,11 +83,10 @@
         if (!traced)
             model->setTraceLimit(0);
         model->load();
-        size_t messages = 0;
-        for (int k = 0; k < 65115; ++k)
-            messages += model->step().messages.size();
-        if (messages != 93) // 92 solutions and the end
-            state.SkipWithError("the run did not find 92 solutions");
+        if (const std::string problem = runEightQueens(*model); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 
@@ -103,8 +123,10 @@
 {
     std::unique_ptr<LessonModel> model = lesson_registry::create("frm8Queen");
     model->load();
-    for (int k = 0; k < 65115; ++k)
-        model->step();
+    if (const std::string problem = runEightQueens(*model); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const TraceTable table(*model);
